With the joystick control kind, a player cannot steer fully and accelerate or brake fully at the same time. A round on-screen stick pushed all the way to a diagonal reads only about 0.7 on each axis, so the car gets roughly two thirds steering and two thirds pedal just when a hard corner needs both. Holding the stick at its rim on the diagonal should give full steering together with full throttle or full brake. Small deflections, straight pushes and sticks that already report a full axis should drive as they do today.

The Joystick case in `MapControls` treats the two axes of `c.joystick` independently. Each one goes through `Shaped` with `kStickDeadZone` (0.15) and a full value of 1, so an axis gives full output only when it reads 1 by itself. That suits a stick that can reach the corners of a square. A thumb stick drawn as a circle cannot do that, because on its diagonal both axes stop near 0.707.

The loss is easy to calculate. At (0.707, 0.707) each axis becomes (0.707 - 0.15) / 0.85, which is about 0.655. The steering is then about 0.655 and so is the throttle, although the player is already pushing as far as the control allows. Pulling down and sideways has the same effect on the brake. The gas button can make up for the missing throttle, because the case takes the larger of the button and the stick, but nothing in this case makes up for the missing steering.

The simplest remedy would be to pass about 0.7 instead of 1 as the full value for `Shaped`. I reject that because it also affects straight pushes: full lock would arrive at 0.7 of sideways travel, and the last 30% of the stick would do nothing. The problem lies in how the two axes combine, so the correction has to look at both of them before each is shaped.

The other obvious choice is to map the whole circle onto a square. That fixes the rim, but it also makes gentle diagonal input stronger, and gentle input is where a player wants fine control. I therefore apply the stretch only in the outer part of the travel. It starts at `kStickRimStart`, a distance of 0.85 from the centre, and grows linearly until it is complete at a distance of 1. The drawback is a steeper response in that last band on a diagonal, which I accept because someone pushing that far is asking for nearly everything anyway.

The full stretch is the distance from the centre, capped at 1, divided by the longer axis. At the rim this brings the longer axis to 1 and keeps the direction of the stick, so an exact diagonal reaches (1, 1). The result is also kept from falling below 1, so the step never weakens an input. A frontend that already reports a square range is safe: (1, 1) has a longer axis of 1, the factor is 1, and both outputs stay full. A reading such as (1, 0.5) is left alone for the same reason.

Two inputs show the difference. At (0.6, 0.8) the distance is 1; today the steering is about 0.53 and the throttle about 0.76. With the stretch the stick counts as (0.75, 1), which gives about 0.71 steering and full throttle. At (0.5, 0.5) the distance is about 0.707, below 0.85, so both outputs remain at about 0.41.

Straight pushes need some care. A thumb pushing up usually leans a little sideways, and multiplying a lean just below 0.15 could lift it over the dead zone and steer the car slightly. I skip the stretch when the shorter axis is within `kStickDeadZone`, so such a lean still gives no steering and the longer axis keeps its present value. This leaves a small step where the lean crosses 0.15 at the rim, but the steering there is only about 0.002, too little to matter.

Bad readings also need attention, because the axes now influence each other. `Shaped` already turns a value that is not finite into 0, but it does so for one axis at a time. If the distance were computed from a NaN x, the factor could be NaN too, and a perfectly good y would be lost. I clean both axes before combining them, with an overload of `Finite` for `Vector2`. A stick of (NaN, 0.9) is then (0, 0.9), and the throttle stays at about 0.88 as now. The division is safe as well, since a stick farther out than 0.85 has a longer axis well above zero.

The outputs stay in range because the stretched axes still pass through `Shaped`, which clamps its ramp. The pedal lines that split y into throttle and brake need no change. As far as I know the program, the result of `MapControls` is combined with the keyboard and gamepad input by `CombineInputs`, which takes the stronger steering and pedals, so a stronger diagonal fits in there without further work. The fix applies to the on-screen stick alone; gamepad values arrive through `FromDriveInput`.

A test should pin the rim in the four diagonal directions, with full steering of the right sign and full throttle or full brake. It should also pin (0.6, 0.8), an unchanged inner diagonal such as (0.5, 0.5), an unchanged (1, 1), a push up with a lean of 0.14 that does not steer, and a NaN on one axis that leaves the other working. The comparisons need a small tolerance, since the square root and the division round. Existing joystick cases should be checked for a diagonal beyond 0.85 with neither axis full, the one area where results differ on purpose.

@@ -13,9 +13,15 @@
 constexpr float kTiltFullLock = 30;   // degrees of roll for full lock
 constexpr float kWheelFullLock = 90;  // degrees of the on-screen wheel for full lock
 constexpr float kStickDeadZone = 0.15f;
+// Distance from the stick's centre where diagonals begin to be stretched; complete at 1, the rim.
+constexpr float kStickRimStart = 0.85f;
 
 float Finite(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+Vector2 Finite(Vector2 v) {
+  return {Finite(v.x), Finite(v.y)};
 }
 
 // Nothing inside the dead zone, then a linear ramp up to full at `full`.
@@ -26,6 +32,23 @@
   return std::copysign(Mathf::Clamp01((a - deadZone) / (full - deadZone)), v);
 }
 
+// A round stick held at its rim reads about (0.71, 0.71) on the diagonal, so neither axis would be
+// full there. Near the rim this lengthens a diagonal, keeping its direction, until the longer axis
+// is full at the rim itself. Closer to the centre the stick is left alone, for fine control.
+// Expects finite values.
+Vector2 StretchDiagonal(Vector2 stick) {
+  const float reach = stick.magnitude();
+  if (reach <= kStickRimStart) return stick;
+  const float ax = std::fabs(stick.x);
+  const float ay = std::fabs(stick.y);
+  // A straight push: stretching could lift a slight lean of the thumb out of the dead zone.
+  if (std::min(ax, ay) <= kStickDeadZone) return stick;
+  // Never below 1, so a stick that already reports a full axis, as (1, 1), keeps its values.
+  const float full = std::max(std::min(reach, 1.0f) / std::max(ax, ay), 1.0f);
+  const float amount = Mathf::InverseLerp(kStickRimStart, 1.0f, reach);
+  return stick * Mathf::Lerp(1.0f, full, amount);
+}
+
 }  // namespace
 
 ControlKind ControlKindFromInt(int32_t value) {
@@ -34,6 +57,9 @@
   return ControlKind::TouchButtons;
 }
 
+// The buttons work the pedals, the boost and the handbrake in every kind; the kind decides what
+// steers. The joystick works the pedals as well, and the stronger of stick and button counts. Its
+// rim gives full steering and a full pedal together on the diagonals.
 VehicleInputs MapControls(ControlKind kind, const OnScreenControls& c) {
   VehicleInputs in;
   in.throttle = c.gas ? 1.0f : 0.0f;
@@ -51,8 +77,10 @@
       in.steer = Mathf::Clamp(Finite(c.wheelAngle) / kWheelFullLock, -1.0f, 1.0f);
       break;
     case ControlKind::Joystick: {
-      in.steer = Shaped(c.joystick.x, kStickDeadZone, 1);
-      const float y = Shaped(c.joystick.y, kStickDeadZone, 1);
+      // Cleaned before the axes are combined, so that a bad value on one cannot spoil the other.
+      const Vector2 stick = StretchDiagonal(Finite(c.joystick));
+      in.steer = Shaped(stick.x, kStickDeadZone, 1);
+      const float y = Shaped(stick.y, kStickDeadZone, 1);
       in.throttle = std::max(in.throttle, std::max(y, 0.0f));
       in.brake = std::max(in.brake, std::max(-y, 0.0f));
       break;
